When `PrintAnalytics` prints a session close whose start it has not seen, or whose start had no number, the line leaves a blank where the number belongs, so a reader cannot tell which session ended. Such a line should identify the session by its UUID, or print "?" without one, and say when the start was not seen. Other close lines stay as they are.

The close branch prints `numbers[uuid]`, and `operator[]` on the map returns an empty string for a UUID that no earlier start record has stored. The comment there admits as much. The text around the value is fixed, so the line becomes "session", two spaces and "closed". The UUID is already in `uuid` at that point, but it is not printed. A start record without `sessionNum` probably leads to the same blank, because an empty number is then what gets stored.

I want a lookup that does not insert, so `find` replaces `operator[]` here. This matters beyond tidiness: `operator[]` leaves an empty entry behind, and a second close for the same UUID would then look like a session whose start was seen without a number. The choice has three outcomes, which would clutter the output chain, so I put it in a small helper beside the other formatting functions. I could also print the UUID on every close line, but that would change the output for ordinary files, which needs no change.

Take a close record with `sessionUuid` "A1" and no earlier start. Today its line begins "  session  closed "; afterwards it begins "  session A1 (start not seen) closed ". If a start for "A1" gave the number 7, the line begins "  session 7 closed " both before and after. If that start gave no number, the close shows plain "A1", because the start was in fact seen. A close with neither a UUID nor a matching start shows "?" together with the same remark.

The wording is "not seen" rather than "missing" because the lookup only knows the records read so far, and a start could still follow later in the file. An unmatched close remains a valid record, so I leave the function's result alone. A test should pin down the unmatched close, the same close repeated, the start without a number, and the unchanged line for a numbered session.

@@ -116,6 +116,17 @@
   // Missing fields print empty; non-string values print as JSON, so 3 prints "3" and true prints
   // "true".
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// How a close line names its session: by the number from its start record, else by its UUID. A
+// session whose start has not been read so far is marked as such.
+std::string SessionName(const std::map<std::string, std::string>& numbers,
+                        const std::string& uuid) {
+  // find, not operator[]: an inserted empty entry would pass for a start on the next close.
+  const auto it = numbers.find(uuid);
+  if (it != numbers.end() && !it->second.empty()) return it->second;
+  const std::string name = uuid.empty() ? "?" : uuid;
+  return it == numbers.end() ? name + " (start not seen)" : name;
 }
 
 }  // namespace
@@ -205,8 +216,8 @@
       }
       out << "\n";
     } else if (type == "c") {
-      // operator[] gives an empty number for a close whose start was never seen.
-      out << "  session " << numbers[uuid] << " closed "
+      // A close without a known number is still a valid record, so ok stays as it is.
+      out << "  session " << SessionName(numbers, uuid) << " closed "
           << Time(record.value("sessionCloseTime", json())) << " after "
           << Str(record, "sessionTotalLength") << " s\n";
     } else {
